A mistake in the opcode class ranges goes unnoticed today: a duplicated opcode silently takes the later class, a reversed range names nothing, and a range past the opcode count writes outside the table. Such mistakes should stop the build, because they give wrong evaluation orders.

BuildClasses walks kClassRangess and stores each range's class with cls[op] = c.cls. Nothing compares the new class with one already stored, and nothing compares hi with kInternalOpcodeCount. The rules exist as comments, so they depend on whoever renumbers the opcodes reading them and checking a long list of raw numbers by eye.

Take opcode 5, which the kOLeaf range {5, 6} names. If someone also puts {5, 5} under kOUnary, the later entry wins today: opcode 5 becomes unary and the build says nothing. A range written {6, 5} runs the inner loop zero times, so both opcodes keep the zero class, which is kOBad. A range whose hi equals kInternalOpcodeCount writes one element past the end of cls. With the check, each of these three inputs makes the predicate false and the compiler stops at the static_assert.

I prefer a compile-time check to a throw inside BuildClasses. The table is entirely constant, so a throw would report at run time something the compiler can already know, and probably during start-up, where no compile driver is there to catch it. The check needs kClassRangess to be constexpr instead of const. Its members are a uint8_t and an initializer_list of integer pairs, so that is possible, and the file already uses C++17 structured bindings, the version in which writing to a std::array element is allowed in a constant expression. The predicate tests the bounds before it indexes its own array, so a bad range yields false with the intended message instead of an out-of-range access during evaluation.

Opcodes that no range names stay legal, since they are meant to keep kOBad; the check does not ask for full coverage. BuildClasses keeps its loops, so the classes it produces are the same. Its comment about the unchecked index has to change, as does the one above the table. The assertion is itself the test: the present ranges have to satisfy it for the file to compile, and existing ordering tests should need no new expectations.

@@ -39,9 +39,9 @@
   std::initializer_list<std::pair<uint16_t, uint16_t>> ranges;  // inclusive
 };
 
-// The numbers are raw opcode values and must follow a renumbering of the opcodes. An opcode should
-// appear in one range only, as a later entry would silently replace an earlier one.
-const ClassRanges kClassRangess[] = {
+// The numbers are raw opcode values and must follow a renumbering of the opcodes. An opcode may
+// appear in one range only; RangesAreValid checks that when the file is compiled.
+constexpr ClassRanges kClassRangess[] = {
     {kOLeaf, {{0, 1}, {5, 6}, {28, 28}, {99, 99}, {103, 104}, {110, 110}, {133, 136}, {138, 139},
               {161, 161}, {175, 175}, {179, 180}, {192, 195}, {209, 209}, {240, 243}}},
     {kOUnary, {{3, 3}, {15, 16}, {25, 27}, {29, 29}, {50, 51}, {54, 57}, {71, 85}, {91, 96},
@@ -62,10 +62,25 @@
     {kOListCall, {{102, 102}, {119, 121}, {125, 125}, {132, 132}, {164, 164}}},
 };
 
+// Whether every range runs upwards, ends below kInternalOpcodeCount and shares no opcode with
+// another. Opcodes that no range names are allowed; they stay kOBad.
+constexpr bool RangesAreValid() {
+  std::array<bool, kInternalOpcodeCount> named{};
+  for (const ClassRanges& c : kClassRangess)
+    for (auto [lo, hi] : c.ranges) {
+      if (lo > hi || hi >= kInternalOpcodeCount) return false;
+      for (unsigned op = lo; op <= hi; ++op) {
+        if (named[op]) return false;
+        named[op] = true;
+      }
+    }
+  return true;
+}
+static_assert(RangesAreValid(), "opcode class ranges overlap, are reversed or run past the opcodes");
+
 std::array<uint8_t, kInternalOpcodeCount> BuildClasses() {
   std::array<uint8_t, kInternalOpcodeCount> cls{};
-  // The index into cls is not checked, so the upper end of a range must stay below
-  // kInternalOpcodeCount.
+  // The assertion above keeps op inside cls.
   for (const ClassRanges& c : kClassRangess)
     for (auto [lo, hi] : c.ranges)
       for (unsigned op = lo; op <= hi; ++op) cls[op] = c.cls;
